On the compressor page, the shared graph can show gain-reduction readings that no longer apply, or lose one that still does.

- When the page is hidden and shown again, the old band traces reappear as if they were current, until the next meter record arrives.
- When the SST is switched off, its last reduction stays in the graph title until the next record.
- When the scale changes while the page holds the graph, a valid SST reading drops out of the title.

The traces should start from no reduction on each new showing. The title should carry an SST figure only while the SST is on, and keep it across a scale change.

The graph shows two things that come from meter records: the band traces, which go to the dragger through `set_trace`, and the SST's own reduction, which goes into the title through `set_title`. Both are written in `onGraphReadings`. The events that make those readings invalid happen elsewhere, in `showSst` and `showGraph`, and neither of those touches the traces or handles the SST part of the title.

The hidden page is the clearest case. When `visible()` is false, `showGraph` only calls `graph_->give_back()` and returns. The dragger lives on with whatever the last record put in its traces. The Main group hands graph readings only to the group whose page is shown, so nothing updates those traces in the meantime. On the next showing, the same dragger is borrowed back onto the graph and draws the old values. If band 0 of trace 0 held a byte of 40, which is 10 dB at 0.25 dB per step, the page comes back showing 10 dB. That remains until a record arrives, which may take a long time if meters have stopped.

The title has a similar fault. `showSst` sets the two buttons from `kSstParam` and does nothing else. Take an extra byte of 8 with the SST on: the title reads "Gain Reduction dB   SST 2.0". If the parameter then goes to `kSstOff`, both buttons go dark, but the title still says "SST 2.0". The test for `kSstOff` exists only in `onGraphReadings`, so the figure stays until another record is handled.

The third case goes the other way. When `showGraph` runs while the page already holds the graph, as a change of the edited quantity probably makes it do, `borrow` applies a complete scale again, and a scale includes a title. `graph_scale` probably supplies the plain one, so "SST 2.0" disappears although the SST is still working and the reading is still the latest. The next record restores it, so with live meters it is a flicker. Without them it is a lost reading.

For the traces, I clear them at the moment the page gives the graph back. Clearing on show would also work, but `showGraph` also runs for a page that is already visible, and there it would wipe valid readings. I make the clearing depend on `graph_->borrowed()`, so a page that never held the graph is left alone. Clearing means giving each trace zeros for all `kBands` bands. That is the same picture a missing reading already produces, since `reduction_db` turns `kNoValue` into 0.0f, so the dragger meets no new kind of input.

For the title, one option is to remember the last extra byte and rebuild the text whenever something changes. That needs new state in the class, and the class declaration should stay as it is. The graph already holds the text, and `title()` returns it, so `showGraph` can copy the current title into the new scale while the page holds the graph. On a first borrow it must not do this, because the title there belongs to whatever the graph showed before. In that case the title that comes with the scale applies.

Copying the title is safe only if it is never stale, and this is where `showSst` matters. Once it resets the title whenever the parameter reads `kSstOff`, a title kept across a scale change cannot bring back a reading from an SST that has been switched off. Moving from one SST button to the other leaves the SST on, so the figure stays until the next record replaces it, which seems right to me. I put the rule for the text into a small helper that takes the SST value and the reading byte, so that `onGraphReadings` and `showSst` share one definition of the title.

A change of `kSstParam` that arrives through `onParameterChanged` also needs a repaint, because the title on the graph can now change there. I call `redrawGraph()` after `showSst()` in that branch. In `showSst` itself I check `borrowed()` before setting the title, since a page that does not hold the graph has no title to correct.

With the same inputs, the new lines behave as follows. The 10 dB trace reads 0 dB after the page is hidden and shown again, until a record sets it. The title "Gain Reduction dB   SST 2.0" becomes "Gain Reduction dB" as soon as the parameter reads 0. If the scale changes while the SST is on, the title keeps "SST 2.0". An extra byte of `kNoValue` still gives the plain title.

A test should pin down four things. After readings followed by hiding and showing the page, each trace should equal what a record of zero bytes gives. Setting `kSstParam` to 0 without a further record should leave the plain title, both from the button and from a parameter change. Selecting another quantity with the SST on should keep the figure while the y title changes. Finally, an ordinary record on a visible page should still give the same traces and title text as today.

@@ -108,6 +108,24 @@
   // Example: a byte of 4 gives 4 * kStepDb dB. kNoValue reads as 0, so a missing reading draws no
   // reduction.
   return value == tcMeterRecord::kNoValue ? 0.0f : tcMeterRecord::kStepDb * value;
+}
+
+// The graph's title for a value of kSstParam and the SST's own meter byte. The reduction follows
+// the plain title only while the SST works and the byte holds a reading.
+QString graph_title(uint32_t sst, uint8_t reading) {
+  QString title = G::kTitle;
+  // Example: with SST on and a byte of 3, the title gains "SST" and 3 * kStepDb shown to one
+  // decimal.
+  if (sst != kSstOff && reading != tcMeterRecord::kNoValue) {
+    title += QString::asprintf("   SST %.1f", static_cast<double>(reduction_db(reading)));
+  }
+  return title;
+}
+
+// Puts every trace back to no reduction, the same picture as a record without readings.
+void clear_traces(tcCompDragger& dragger) {
+  const float none[G::kBands] = {};
+  for (int t = 0; t < tcCompDragger::kTraces; ++t) dragger.set_trace(t, none, G::kBands);
 }
 
 }  // namespace
@@ -243,6 +261,11 @@
 void tcControlGroupCompressor::showSst() {
   const uint32_t value = paramValue(kSstParam);
   for (const SstRow& r : kSst) setState(r.button, value == r.value ? 1 : 0);
+  // The title must not keep the last reduction of an SST that is off; the next meter record may
+  // be long in coming.
+  if (value == kSstOff && graph_->borrowed()) {
+    graph_->set_title(graph_title(value, tcMeterRecord::kNoValue));
+  }
 }
 
 void tcControlGroupCompressor::showTraces() {
@@ -267,13 +290,19 @@
 
 void tcControlGroupCompressor::showGraph() {
   if (!dragger_) return;
-  // A hidden page gives the shared graph back so another page can borrow it. A visible page
-  // borrows it with this quantity's scale.
+  // A hidden page gives the shared graph back so another page can borrow it. Readings reach only
+  // the page that is shown, so its traces are cleared here and the next showing does not start
+  // with old ones.
   if (!visible()) {
+    if (graph_->borrowed()) clear_traces(*dragger_);
     graph_->give_back();
     return;
   }
-  graph_->borrow(dragger_.get(), graph_scale(quantity_));
+  // A visible page borrows it with this quantity's scale. While the page already holds the graph
+  // the title stays, because it may carry the SST's current reduction.
+  tcSharedGraph::Scale scale = graph_scale(quantity_);
+  if (graph_->borrowed()) scale.title = graph_->graph()->title();
+  graph_->borrow(dragger_.get(), scale);
   // Heights again on the quantity's axis.
   showQuantityValues();
 }
@@ -304,7 +333,11 @@
     // Any list parameter reruns showLists, which also moves the crossovers on the graph.
     if (r.param == id) showLists();
   }
-  if (id == kSstParam) showSst();
+  if (id == kSstParam) {
+    // The graph's title follows the SST as well as the buttons do.
+    showSst();
+    redrawGraph();
+  }
   if (id == kFreezeModeParam) setState(kFreezeMode, static_cast<int>(paramValue(id)));
   if (id >= bandParam(0) && id < bandParam(kBands)) showQuantityValues();
 }
@@ -399,11 +432,5 @@
     dragger_->set_trace(t, db, bands);
   }
   // The extra reading is the SST's own reduction, shown with the title while it works.
-  QString title = kTitle;
-  // Example: with SST on and an extra byte of 3, the title gains "SST" and 3 * kStepDb shown to
-  // one decimal.
-  if (paramValue(kSstParam) != kSstOff && readings.extra != tcMeterRecord::kNoValue) {
-    title += QString::asprintf("   SST %.1f", static_cast<double>(reduction_db(readings.extra)));
-  }
-  graph_->set_title(title);
-}
+  graph_->set_title(graph_title(paramValue(kSstParam), readings.extra));
+}
